WriteFileMsg should write one message per file name in the list, but its line handling does not manage that. An empty or blank line, easily left behind in a typed list, becomes a stored message whose subject names no file. A line that ends in a bare CR costs the next name its first character, so the wrong file is asked for.

Blank lines should produce no message, including those after the last name, and names after a bare CR should stay intact. A list without any name should come back empty with a false result, no message created and no warning.

WriteFileMsg takes the text up to the first CR as the subject and then erases up to `lineEnd + 2` characters. Two assumptions sit in that arithmetic: that the first line holds a name, and that the character after the CR is an LF. Neither is checked. The subject is the only place where the file name travels, so a mistake here leads to a message that asks for nothing or for the wrong file.

The blank line is the likelier case. With "A.ZIP\r\n\r\nB.ZIP\r\n" the first call gives the subject A.ZIP and leaves "\r\nB.ZIP\r\n". On the second call `lineEnd` is 0, so the subject is empty, yet a numbered message is still written and the function returns true with its name. Only the third call reaches B.ZIP. The bare CR does its damage more quietly: with "A.ZIP\rB.ZIP" the CR is at index 5, seven characters go, and ".ZIP" is left for the next message.

I split the work into two small helpers. `TakeLine` removes one line and returns its text, and it consumes an LF only when one really follows the CR. `DropBlankLines` finds the first character that is not a blank, a tab, a CR or an LF, and erases everything before the line holding that character. If there is no such character, it clears the list. For the first example, the first call now yields A.ZIP and leaves "B.ZIP\r\n", so two calls give two messages. For the second example, "B.ZIP" stays whole.

`DropBlankLines` has to run both before and after the line is taken. Before, it ensures that the subject comes from a line with a name, even when the list starts with blank lines. After, it matters because the caller repeats until the list is empty: "A.ZIP\r\n\r\n" would otherwise leave "\r\n", and the caller would come back for a message that cannot exist. That extra call would return false and could look like a failure although the one real message was stored. With the second call in place, the list is empty as soon as its last name is taken.

A list with no name at all needs an answer of its own. Returning false with the list empty fits what the function already does on failure, and it ends the caller's loop. I know that file_order.cpp tests the result of WriteFileMsg in an if, so it probably collects a name only on success; that is worth a check. I show no warning, since nothing went wrong with a file. The test comes before `CreateMessageFile`, because a later one would have to remove a file that had just been created.

I considered cleaning the list in the caller instead. The rule about where a line ends belongs to this function, however, and a second caller would have to repeat the cleaning. Trimming each name is another option I leave alone: blanks in front of a name stay in the subject as they do today, which is why `DropBlankLines` goes back to the start of the line and does not erase up to the name itself. The cut at 71 characters also stays, now applied to the line that `TakeLine` returns.

For a well-formed list nothing changes: "A.ZIP\r\nB.ZIP\r\n" still gives A.ZIP and leaves "B.ZIP\r\n", and a last line without CR is still taken to its end. In `TakeLine` I clamp the npos from `find` to the list size, so the arithmetic after it cannot wrap around. The clamping uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin the list contents after each call as well as the subjects. Useful inputs are a blank line at the start, in the middle and at the end, a line of only spaces, and a bare CR between two names. A list of "\r\n" should return false, leave the list empty and create no file in the netmail directory. The well-formed two-name list belongs beside them, to show that ordinary input gives the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "netmail/message_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,6 +150,35 @@
     return number;
 }
 
+// Drops the blank lines in front of the first line that names a file, or the whole list when no
+// line does.
+void DropBlankLines(std::string& fileList)
+{
+    const std::size_t name = fileList.find_first_not_of(" \t\r\n");
+    if (name == std::string::npos) {
+        fileList.clear();
+        return;
+    }
+    // Blanks before the name on its own line are part of that line and stay.
+    const std::size_t previousEnd = fileList.find_last_of("\r\n", name);
+    if (previousEnd != std::string::npos)
+        fileList.erase(0, previousEnd + 1);
+}
+
+// Removes the first line from fileList and returns its text without the line end. A last line
+// without CR is taken to its end.
+std::string TakeLine(std::string& fileList)
+{
+    const std::size_t lineEnd = std::min(fileList.find('\r'), fileList.size());
+    std::size_t next = std::min(lineEnd + 1, fileList.size());
+    // Only an LF belongs to the line end; anything else after the CR starts the next name.
+    if (next < fileList.size() && fileList[next] == '\n')
+        ++next;
+    std::string line = fileList.substr(0, lineEnd);
+    fileList.erase(0, next);
+    return line;
+}
+
 } // namespace
 
 // Gaps are not filled: 3.msg and 17.msg give 18. The answer is only a starting point, since
@@ -173,6 +203,10 @@
                   const NetAddress& origin, const NetAddress& destination, std::string& fileList,
                   std::uint16_t attribute, std::string& shortName)
 {
+    // Checked before the file is created: a message that names no file would ask for nothing.
+    DropBlankLines(fileList);
+    if (fileList.empty())
+        return false;
     NewMessage message;
     if (!CreateMessageFile(configuration, message)) {
         ShowWarning(FormatText("Cannot open %s. Aborting", message.path.c_str()));
@@ -181,12 +215,10 @@
         fileList.clear();
         return false;
     }
-    // From "A.ZIP\r\nB.ZIP\r\n" the subject becomes A.ZIP and seven characters are erased, leaving
-    // "B.ZIP\r\n". A last line without CR is taken to its end.
-    std::size_t lineEnd = fileList.find('\r');
-    std::string subject = fileList.substr(0, std::min<std::size_t>(lineEnd, 71));
-    fileList.erase(0, lineEnd == std::string::npos ? std::string::npos
-                                                   : std::min(lineEnd + 2, fileList.size()));
+    // From "A.ZIP\r\nB.ZIP\r\n" the subject becomes A.ZIP, leaving "B.ZIP\r\n".
+    std::string subject = TakeLine(fileList).substr(0, 71);
+    // Blank lines after the last name go with it, or the caller would come back for nothing.
+    DropBlankLines(fileList);
     std::string text = KludgeLines(origin, destination, FmptLine::WhenPoint, ToptLine::WhenPoint);
     text += FormatText("This message was initiated by Osgrave Tidewell for OS/2 version %s\r",
                        kProgramVersion);
